The RunBatch tests only cover check mode at normal verbosity. They say nothing about the other ways to run the batch converter, so a report printed on the wrong stream would go unnoticed. That matters to anyone who pipes standard output into another tool.

Please cover a quiet check without a progress bar, a diff run, a warnings-only run and a run that writes in place. Pin down what goes to standard output and what goes to standard error. Also show that a second writing run finds the scripts already converted. The existing checks must stay as strict as they are.

The existing test builds folders of generated scripts, checks them with RunBatch and compares the list of paths, the bar draws and the closing summary. It does this in kCheck and at the default verbosity, and nothing in it exercises kDiff, kWarningsOnly, kWrite or Verbosity::kQuiet. The contract in batch_run.h assigns each mode its own use of the two streams. If warnings moved from `out` to `err`, or a save started to print on `out`, these tests would still pass.

The quiet case belongs inside the existing loop. Each iteration already has a folder of scripts and the expected text in `listed`, so a second run with the same options and kQuiet needs no further setup, because a check writes nothing. I pass false for the progress argument there. Without a bar, and with no script failing, the expected content of the error stream is exactly nothing, which is a sharper check than trying to filter out redraws. The exit status must still be kExitWouldChange and the list must still equal `listed`.

The other three modes do not gain from 50 or 150 files, so they get a test of their own with three scripts. The first, a.c, holds the unfinished call `Timer: Sum(1,`, the same text that f010.c has in the loop. The second, b.c, is already converted, and c.c holds `Timer: IncVar(1);`. The already converted text is currently a literal in the middle of a nested conditional. Since both tests need it, I move it to a named constant. It can stay a char array, because the other branch of that conditional is a std::string, and a char array converts to one implicitly.

For these three scripts the counts follow from the rules the loop relies on: two scripts are converted or would be, one is already converted, and there is one unconverted note from a.c. That note is on line 4, as it is for f010.c. In a diff run the note therefore starts the error stream and the summary beginning `2 would be converted, ` ends it, while `out` holds the diffs. I check that a.c comes before c.c there and that the old line of c.c appears as removed. I leave the remaining diff text alone, since its exact layout is not this function's concern.

In a warnings-only run the same note moves to `out`. With no errors to print, `err` must equal the summary line exactly, so a note printed on both streams fails the test. I do not assert the exit status for this mode. The report header says the status is 1 when warnings are found, but the only finding here is a note, and whether that counts would still have to be checked. The diff and writing runs do get a status check, because ExitStatus is documented as 0 for both when nothing fails and no named folder is empty.

The writing run has to come last, because it replaces the scripts that the earlier modes read. It must leave `out` empty and report `2 converted, ` followed by the same counts. A second writing run over the same folder then expects `0 converted, 0 unchanged, 3 already converted, 0 with warnings, 0 failed` as the whole of `err`. This shows through RunBatch itself that the first run really saved a.c and c.c in a form the converter recognises. It also avoids repeating the converter's output in the test. A comparison of the saved bytes would tie the test to the details of the conversion.

All the runs in the new test go through one small lambda that resets both streams, sets the mode and returns the status, so text from one mode cannot leak into the checks of the next. In the loop, the conditional keeps its order and its three results. For example, i = 10 still writes the unfinished call, i = 12 still writes the converted header, and i = 11 still writes `Timer: IncVar(11);`. The scripts behind the existing checks are therefore the same as before.

@@ -17,6 +17,10 @@
 
 using BatchRunTest = ScratchTest;
 
+// A script that counts as already converted.
+constexpr char kConvertedHead[] =
+    "/*+++Automatisiertes Syntax Update zu #strict - Quellor+++*/\n#strict\n";
+
 // Scripts in walk order whatever the threads; a bar only when asked and the run is long, and
 // then diagnostics and the summary start on a line erased with blanks, never after a bar.
 TEST_F(BatchRunTest, ListsInWalkOrderAndShowsABarOnlyWhenAskedAndLong) {
@@ -32,10 +36,9 @@
     for (std::size_t i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(1000 + i).substr(1) + ".c";
       WriteBytes(dir_ / name,
-                 i == 10 ? "Timer: Sum(1,\n"
-                 : i % 3 == 0
-                     ? "/*+++Automatisiertes Syntax Update zu #strict - Quellor+++*/\n#strict\n"
-                     : "Timer: IncVar(" + std::to_string(i) + ");\n");
+                 i == 10      ? "Timer: Sum(1,\n"
+                 : i % 3 == 0 ? kConvertedHead
+                              : "Timer: IncVar(" + std::to_string(i) + ");\n");
       // A walk lists paths with forward slashes on every system.
       if (i % 3 != 0) listed += (dir_ / name).generic_string() + "\n";
     }
@@ -59,7 +62,50 @@
         std::to_string(files - files * 2 / 3) +
         " already converted, 0 with warnings, 0 failed; notes: 1 unconverted\n"))
         << err.str();
+    // A quiet check without a bar: the same list and status, and no other word.
+    options.verbosity = Verbosity::kQuiet;
+    std::ostringstream quiet_out, quiet_err;
+    EXPECT_EQ(RunBatch(options, quiet_out, quiet_err, false), kExitWouldChange);
+    EXPECT_EQ(quiet_out.str(), listed);
+    EXPECT_TRUE(quiet_err.str().empty()) << quiet_err.str();
   }
+}
+
+// Diffs and, when only they are asked for, warnings go to |out|; a save prints nothing there,
+// and a second one finds every script converted.
+TEST_F(BatchRunTest, KeepsEachModesReportOnItsStream) {
+  WriteBytes(dir_ / "a.c", "Timer: Sum(1,\n");
+  WriteBytes(dir_ / "b.c", kConvertedHead);
+  WriteBytes(dir_ / "c.c", "Timer: IncVar(1);\n");
+  BatchOptions options;
+  options.paths = {dir_.string()};
+  std::ostringstream out, err;
+  const auto run = [&](BatchMode mode) {
+    out = std::ostringstream();
+    err = std::ostringstream();
+    options.job.mode = mode;
+    return RunBatch(options, out, err, false);
+  };
+  const std::string note = (dir_ / "a.c").generic_string() + ":4: note:";
+  const std::string counts =
+      "0 unchanged, 1 already converted, 0 with warnings, 0 failed; notes: 1 unconverted\n";
+
+  EXPECT_EQ(run(BatchMode::kDiff), kExitOk);
+  EXPECT_LT(out.str().find("/a.c"), out.str().find("/c.c"));
+  EXPECT_NE(out.str().find("-Timer: IncVar(1);\n"), std::string::npos);
+  EXPECT_TRUE(err.str().starts_with(note)) << err.str();
+  EXPECT_TRUE(err.str().ends_with("2 would be converted, " + counts)) << err.str();
+
+  run(BatchMode::kWarningsOnly);
+  EXPECT_TRUE(out.str().starts_with(note)) << out.str();
+  EXPECT_EQ(err.str(), "2 would be converted, " + counts);
+
+  EXPECT_EQ(run(BatchMode::kWrite), kExitOk);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(err.str().ends_with("2 converted, " + counts)) << err.str();
+  EXPECT_EQ(run(BatchMode::kWrite), kExitOk);
+  EXPECT_EQ(err.str(),
+            "0 converted, 0 unchanged, 3 already converted, 0 with warnings, 0 failed\n");
 }
 
 }  // namespace
